A Recordset.Find criterion cannot test a Boolean field in the natural way. "Active = True" is refused as malformed, so the caller has to write -1, and that misses a field that holds 1 for true.

Please accept an unquoted True or False, in any letter case, as the value after "=" or "<>". A non-zero number or the text "True" should count as true, and zero or the text "False" as false. A field value that is neither, dates included, should satisfy no such criterion. Ordering operators and LIKE should still refuse these words, and other criteria should behave as before.

The gap is in how ParseFindCriterion reads its value. A value that is neither a quoted text nor a date between # signs falls into the final branch, which converts it to VT_R8 and returns std::nullopt when the conversion fails. The comment there says that a bare word such as Smith fails the parse. True and False are bare words too, so "Active = True" takes the same exit and yields no criterion.

That is awkward because Boolean fields are ordinary in this program: the stand-in has a Boolean field type, kAdBoolean, and its Jet SQL rewriting turns TRUE and FALSE into -1 and 0. A test author who writes True in a query can reasonably expect to write it in Find as well. The workaround is to compare with -1, which relies on knowing how a VARIANT Boolean converts to a number.

The simplest answer would be to store the double -1 or 0 for the two words and leave Matches alone. I reject it because the numeric comparison is exact. A field holding the integer 1 gives a = 1 and b = -1, so order becomes 1 and "=" fails, although any reader would call that field true. The criterion has to remember that the caller asked about truth and not about the number -1.

The stored VARIANT type already decides how Matches compares, so VT_BOOL is the natural way to remember it. FindCriterion needs no new member, and its op stays the plain "=" or "<>". Callers keep passing a text to ParseFindCriterion and a field value to Matches, exactly as they do now.

For the parse, I add a branch ahead of the numeric one that recognises the two words through SameAscii, so "true" and "TRUE" work like "True". The whole remaining value has to be the word, so "True x" still goes to the numeric conversion and is refused there. A value in single quotes is taken by an earlier branch, so 'True' remains a text. The comment on the numeric branch has to say "anything else unquoted", since its present wording would no longer be true.

True and False have no useful order, so "Active < True" should not acquire a meaning by accident. It is refused today because the word does not convert, and once the word is recognised it needs an explicit check to remain refused. I therefore return std::nullopt for a VT_BOOL value unless the operator is "=" or "<>". LIKE would already be caught by its own check, which demands a VT_BSTR value; only its comment needs to mention Booleans.

On the matching side I need a notion of a field value's truth with three outcomes: true, false, or neither. An std::optional<bool> expresses that directly. For numbers and Booleans I use the same VT_R8 coercion under the invariant locale that the numeric comparison uses, and test the result against zero. Since two places then need this coercion, it moves into one small helper, and the numeric comparison calls it as well. The coercion and its failure result stay the same there, so numeric and date criteria give what they give now.

A text field needs one step before that coercion, because "True" does not convert to a double. I compare the trimmed text with the two words first and only then try the number. Asking the platform to convert straight to VT_BOOL would be shorter, but which words it accepts under the invariant locale is its decision. Reading the words here uses the same rule for the criterion and for the field.

Dates need a deliberate choice. A DATE is a double underneath, so the coercion alone would call almost every date true. That is an accident of representation, so I treat a VT_DATE field value as neither true nor false. The same outcome applies to a text such as "Smith", which fails both the word test and the conversion. Such a value matches neither "= True" nor "<> True". This agrees with how Matches already treats Null and Empty, and with how the numeric comparison returns false for a value that is not a number.

Take "Active = True" against a VT_BOOL field holding VARIANT_TRUE. Under the present lines the text True reaches the VT_R8 conversion, which fails, so there is no criterion to match with. With the change, the value is stored as VT_BOOL, the field coerces to -1, which is not zero, and the criterion matches. A field holding the integer 1 matches too, while one holding 0 does not.

Now take "Active <> False" against the same kinds of field. At present it is refused in the same way. With the change, integer 1 is true, which differs from False, so it matches, and 0 does not. A text field reading "false" counts as false and does not match, and a text field reading "Smith" does not match either. By contrast, "Active = -1" still stores a double and still finds -1 but not 1, so nobody who relies on the exact number sees a difference.

Tests should pin the parse first: both words in mixed letter case give a VT_BOOL value, and "<", ">=" and LIKE followed by True give nothing. Matching then deserves cases for a Boolean, the integers 1 and 0, the texts "True" and "Smith", a date and Null, each with "=" and "<>". One numeric and one date criterion are worth keeping beside them, because their coercion now goes through the shared helper. The opening comment, which lists the stored types and the comparison chosen for each, also has to mention the Boolean.

@@ -1,10 +1,10 @@
 /*
  * Parses a Recordset.Find text into a field name, an operator and a typed value, then tests field
  * values against it. ParseFindCriterion stores the value as a BSTR for a quoted text, a DATE for a
- * #...# literal, or a double for anything else. Matches picks its comparison from that stored
- * type: invariant-locale, case-insensitive text comparison for a BSTR, or a numeric comparison
- * after coercing the field value to double. LIKE only handles wildcards at the ends of its
- * pattern.
+ * #...# literal, a BOOL for an unquoted True or False, or a double for anything else. Matches
+ * picks its comparison from that stored type: invariant-locale, case-insensitive text comparison
+ * for a BSTR, a test of the field value's truth for a BOOL, or a numeric comparison after coercing
+ * the field value to double. LIKE only handles wildcards at the ends of its pattern.
  */
 #include "tests/ado_standin/find_criterion.h"
 
@@ -25,6 +25,16 @@
   return office::TextOf(V_BSTR(&text.Get()));
 }
 
+// The double that a VARIANT coerces to under the invariant locale; nothing when it cannot be
+// converted.
+std::optional<double> NumberOfValue(const VARIANT& v) {
+  OwnedVariant number;
+  if (FAILED(VariantChangeTypeEx(number.Out(), const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_R8))) {
+    return std::nullopt;
+  }
+  return V_R8(&number.Get());
+}
+
 // CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so subtracting
 // CSTR_EQUAL turns these into a negative, zero or positive order.
 int CompareText(const std::u16string& a, const std::u16string& b) {
@@ -32,6 +42,27 @@
                                static_cast<int>(a.size()), reinterpret_cast<LPCWSTR>(b.c_str()),
                                static_cast<int>(b.size()));
   return r - CSTR_EQUAL;
+}
+
+// What the word True or False stands for, in any letter case; nothing for any other text.
+std::optional<bool> TruthOfWord(std::u16string_view word) {
+  if (SameAscii(word, u"TRUE")) return true;
+  if (SameAscii(word, u"FALSE")) return false;
+  return std::nullopt;
+}
+
+// Whether a field value counts as true or false: a text may hold one of the two words, and
+// anything else goes by its number, where only zero is false. A date is neither, although its
+// DATE double would coerce, and so is a value without a number.
+std::optional<bool> TruthOfValue(const VARIANT& v) {
+  if (V_VT(&v) == VT_DATE) return std::nullopt;
+  if (V_VT(&v) == VT_BSTR) {
+    const std::u16string text = office::TextOf(V_BSTR(&v));
+    if (const auto word = TruthOfWord(Trimmed(text))) return word;
+  }
+  const auto number = NumberOfValue(v);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 // Only a wildcard at the very front or back counts; one in the middle is compared literally. For
@@ -108,15 +139,20 @@
     if (!iso || !VariantDateOfIso(*iso, &date)) return std::nullopt;
     V_VT(out) = VT_DATE;
     V_DATE(out) = date;
+  } else if (const auto truth = TruthOfWord(rest)) {
+    V_VT(out) = VT_BOOL;
+    V_BOOL(out) = *truth ? VARIANT_TRUE : VARIANT_FALSE;
   } else {
-    // Anything unquoted must convert to a double, so "12.5" gives 12.5 and a bare word such as
+    // Anything else unquoted must convert to a double, so "12.5" gives 12.5 and a bare word such as
     // Smith fails the parse.
     OwnedVariant text_value = OwnedVariant::Adopt(office::TextValue(rest));
     if (FAILED(VariantChangeTypeEx(out, const_cast<VARIANT*>(&text_value.Get()), LOCALE_INVARIANT, 0, VT_R8))) {
       return std::nullopt;
     }
   }
-  // LIKE only works with a text pattern, so a date or number after LIKE is rejected.
+  // True and False have no order, so they only go with "=" and "<>".
+  if (c.value.Type() == VT_BOOL && c.op != u"=" && c.op != u"<>") return std::nullopt;
+  // LIKE only works with a text pattern, so a date, number or Boolean after LIKE is rejected.
   if (c.op == u"LIKE" && c.value.Type() != VT_BSTR) return std::nullopt;
   return c;
 }
@@ -125,17 +161,22 @@
   // Null and Empty never match, even with "<>".
   if (V_VT(&field_value) == VT_NULL || V_VT(&field_value) == VT_EMPTY) return false;
   if (op == u"LIKE") return Like(TextOfValue(field_value), office::TextOf(V_BSTR(&value.Get())));
+  if (value.Type() == VT_BOOL) {
+    // A field value that is neither true nor false fails the criterion, even with "<>".
+    const auto truth = TruthOfValue(field_value);
+    if (!truth) return false;
+    const bool same = *truth == (V_BOOL(&value.Get()) != VARIANT_FALSE);
+    return op == u"=" ? same : !same;
+  }
   int order;
   if (value.Type() == VT_BSTR) {
     order = CompareText(TextOfValue(field_value), office::TextOf(V_BSTR(&value.Get())));
   } else {
     // Dates compare as their DATE doubles, and a date field coerces to the same scale. A field
     // value that cannot become a number makes the criterion fail rather than compare.
-    OwnedVariant number;
-    if (FAILED(VariantChangeTypeEx(number.Out(), const_cast<VARIANT*>(&field_value), LOCALE_INVARIANT, 0, VT_R8))) {
-      return false;
-    }
-    const double a = V_R8(&number.Get());
+    const auto number = NumberOfValue(field_value);
+    if (!number) return false;
+    const double a = *number;
     const double b = value.Type() == VT_DATE ? V_DATE(&value.Get()) : V_R8(&value.Get());
     order = a < b ? -1 : a > b ? 1 : 0;
   }
